The tray image tests that draw text accept icons that are plainly wrong. The edge test passes when no text is drawn, because a blank icon has no white pixel on its edge. Neither text test checks the image's dimensions, and the text height test accepts a transparent pixel anywhere, so a hole in the background goes unnoticed. Both tests should fail for an image of the wrong size, for a wrong number of clear pixels at that size, or for an opaque outermost corner. The edge test should also fail when the text is missing.

TextKeepsOffTheEdge draws "QR", "--", "5" and "!" at five sizes and makes one kind of check: a pixel on the outermost row or column must not be opaque white. That is a purely negative condition. An icon with no text satisfies it, and so does a fully transparent one. The test is meant to show that the text sits inside the icon, yet it never establishes that there is any text.

TextIsOpaqueUnsmoothedAndAsTallAsTheRuleSays has a related gap. Its pixel check accepts white, black or anything with alpha 0, and the last alternative applies at every position. It has to be there for the rounded corners, but it equally excuses a clear patch in the middle of the background. Both tests also loop up to the requested size without first comparing it with image.size(). Qt documents the result of QImage::pixel as undefined for an invalid position, so an image that is too small gives meaningless reads, and one that is too large is only partly inspected.

Two examples show the effect. Suppose "5" at size 24 comes back as a solid black rounded square. Today the 92 edge pixels are all non-white and the test passes; with an ink count, the count is 0 and the test fails. Suppose "HH" at size 16 has its four clear corners plus a ten-pixel hole. Today each of the 14 clear pixels is accepted on its own; compared with the expected total of 4, the icon is rejected.

The expected totals already exist. CORNER_CASES in the shared header gives the number of transparent pixels for sizes 16, 20, 24, 32 and 48, and corner_pixels gives the outermost pixel of each corner. Every size in TEXT_CASES and every size in the edge test's own list has an entry there. I therefore look the count up by size instead of writing the numbers into this file a second time. If someone later adds a size without a corner entry, the lookup returns -1, which no pixel count can equal, so the omission shows up as a failure and is not silently skipped.

I put the shape checks in one helper, expect_shape, because both tests need exactly the same three: the dimensions, the number of clear pixels, and the clear outermost corners. The corner check adds something to the count, since a square with opaque corners and a hole of the right size would have a matching total. The alternative is to tighten the alpha condition inside the height test's pixel loop, but that needs a per-pixel rule for what belongs to a corner, and the edge test would still need its own copy.

The size check has to be fatal, because the later reads make no sense on a wrongly sized image. A fatal assertion inside a helper only returns from the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test before it reads any further pixels. The count and corner checks stay non-fatal, so one run can report both problems with the text and size in the message.

The ink count belongs in the edge test itself and not in the helper, since it concerns that test's own claim and the loop already visits every pixel. I keep the edge condition and its message as they are and read the pixel once for both purposes. One white pixel is enough here: a minimum amount of ink would depend on the font, whereas the blank icon is the case that makes the existing check meaningless.

These expectations rest on how icon_image is described: text on a rounded square, without smoothing. Text painted over that square should take nothing from it, and centred text probably stays well clear of the small corner areas even at size 48. The thinnest case is "--" at size 16, where bold strokes should still cover at least one pixel. The helper takes a std::string_view, which suits both the table's texts and the string literals, so I include that header directly.

@@ -4,11 +4,33 @@
 
 #include <QImage>
 #include <string>
+#include <string_view>
 
 #include "icon_cases.hpp"
 #include "tray_icon/tray_qt.hpp"
 
 namespace {
+
+// How many pixels the corners leave clear at a size, or -1, which no drawing
+// can match, for a size the corner cases do not hold.
+int corners_of(int size) {
+    for (const auto& c : zv_test::CORNER_CASES)
+        if (c.size == size) return c.corners;
+    return -1;
+}
+
+// Text goes on top of the rounded square and takes nothing from it: the icon
+// has the size asked for, and its corners are clear but nothing else is.
+void expect_shape(const QImage& image, int size, std::string_view text) {
+    ASSERT_EQ(image.size(), QSize(size, size)) << text << " at " << size;
+    int clear = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0) ++clear;
+    EXPECT_EQ(clear, corners_of(size)) << text << " at " << size;
+    for (const auto& [x, y] : zv_test::corner_pixels(size))
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << text << " at " << size << ": " << x << "," << y;
+}
 
 TEST(TrayImage, CornersTransparentTheRestOpaque) {
     for (const auto& c : zv_test::CORNER_CASES) {
@@ -33,10 +55,12 @@
 TEST(TrayImage, TextIsOpaqueUnsmoothedAndAsTallAsTheRuleSays) {
     for (const auto& c : zv_test::TEXT_CASES) {
         const QImage image = tray_icon::icon_image(std::string(c.text), "#000000", "#ffffff", c.size);
+        ASSERT_NO_FATAL_FAILURE(expect_shape(image, c.size, c.text));
         int first = -1, last = -1, ink = 0;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
                 const QRgb p = image.pixel(x, y);
+                // Clear pixels pass here: expect_shape has counted them.
                 EXPECT_TRUE(p == qRgba(255, 255, 255, 255) || p == qRgba(0, 0, 0, 255) || qAlpha(p) == 0)
                     << std::hex << p;
                 if (p == qRgba(255, 255, 255, 255)) {
@@ -56,11 +80,17 @@
     for (const int size : {16, 20, 24, 32, 48})
         for (const char* text : {"QR", "--", "5", "!"}) {
             const QImage image = tray_icon::icon_image(text, "#000000", "#ffffff", size);
+            ASSERT_NO_FATAL_FAILURE(expect_shape(image, size, text));
+            int ink = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    if (p == qRgba(255, 255, 255, 255)) ++ink;
                     const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-                    if (edge) EXPECT_NE(image.pixel(x, y), qRgba(255, 255, 255, 255)) << text << " at " << size << ": " << x << "," << y;
+                    if (edge) EXPECT_NE(p, qRgba(255, 255, 255, 255)) << text << " at " << size << ": " << x << "," << y;
                 }
+            // A blank icon keeps off the edge too, but it is no badge.
+            EXPECT_GT(ink, 0) << text << " at " << size;
         }
 }
 
